When a compilation is refused because a ROM's size in blocks has changed since it was added, the message names just the first such ROM. With several changed, the user fixes one, compiles again and meets the next. That refusal should name every changed ROM at once.

The loop in placedRoms compares wholeBlocks(bytes) with the row's recorded blocks and returns a Failure at the first mismatch, so later rows are never opened. Take "a.gb", recorded as 2 blocks and now 98304 bytes, followed by "b.gb", recorded as 4 blocks and now 65536 bytes. Today the message is: Cannot compile: "a.gb" was 2 blocks when it was added and is now 98304 bytes; add it again. The user learns about "b.gb" only from the next attempt. For someone who rebuilds several games between compilations, that means one refused run per game.

I collect the mismatches in the loop and return one Failure after it. For the example, the message becomes: Cannot compile: "a.gb" was 2 blocks when it was added and is now 98304 bytes, "b.gb" was 4 blocks when it was added and is now 65536 bytes; add them again. With a single changed ROM the text must stay exactly as it is, because a test or a user's script may match it. For that reason the count chooses between "it" and "them". A separate scan after the first mismatch would also work, but it would repeat the reading of location and size and open the changed file a second time.

The order of the reasons needs care. Today an unreadable ROM, or one that is really a work folder file, is reported only when no changed ROM comes before it. I keep that: once a mismatch is recorded, a later ROM that cannot be opened is skipped, and the work folder check is not reached. An unreadable ROM ahead of any mismatch still returns its own failure at once. After the first mismatch no further handle goes into roms, since nothing will be compiled. The price is that a refused run now opens the remaining placed ROMs, archive members included, which is acceptable for a complete answer.

A test should pin down the exact text for one changed ROM and for two, with an unchanged ROM between the two that is not named. It should also cover a changed ROM followed by a missing one, where the refusal is still about the changed ROM, and the reverse order, where the missing one is reported.

@@ -49,6 +49,8 @@
 Outcome<std::vector<ImageRom>> placedRoms(Disk& disk, const RomTable& table,
                                           const std::filesystem::path& workDir) {
     std::vector<ImageRom> roms;
+    std::string changed; // each ROM of another size than its row records: what it was and what it is now
+    int changedRoms = 0;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const auto location = readNumberText(table.text(row, Column::Location));
         const auto blocks = readNumberText(table.text(row, Column::Size));
@@ -58,7 +60,10 @@
         const std::string& shown = table.text(row, Column::File);
         auto sourced = openRomSource(disk, workDir, shown);
         if (!sourced.ok()) {
-            return sourced.failure();
+            if (changedRoms == 0) {
+                return sourced.failure();
+            }
+            continue; // the changed ROMs before it are the reason given
         }
         auto& opened = sourced.value().rom;
         const std::uintmax_t bytes = opened.bytes;
@@ -66,8 +71,12 @@
             const std::string now = sourced.value().pastLargestRom
                                         ? "more than " + std::to_string(kMaxRomBlocks * kBlockSize)
                                         : std::to_string(bytes);
-            return Failure{"Cannot compile: " + inQuotes(shown) + " was " + std::to_string(*blocks) +
-                           " blocks when it was added and is now " + now + " bytes; add it again"};
+            changed += (changedRoms == 0 ? "" : ", ") + inQuotes(shown) + " was " + std::to_string(*blocks) +
+                       " blocks when it was added and is now " + now + " bytes";
+            ++changedRoms;
+        }
+        if (changedRoms != 0) {
+            continue; // refused already: the rows left are only looked at for other changed ROMs
         }
         if (const auto own = workFolderFileOf(disk, workDir, opened.file->identity())) {
             return Failure{"Cannot compile: the ROM " + inQuotes(shown) + " is the work folder's " +
@@ -75,6 +84,10 @@
         }
         roms.push_back(
             {std::move(opened.file), shown, static_cast<int>(*location), static_cast<int>(*blocks)});
+    }
+    if (changedRoms != 0) {
+        return Failure{"Cannot compile: " + changed +
+                       (changedRoms == 1 ? "; add it again" : "; add them again")};
     }
     return roms;
 }
